buildReportHtml mixes two jobs. It spells out three tables tag by tag, and it decides at both ends of the function how the Chinese layout differs from the English one. Changing one table, or checking what a language changes, means reading the whole body. Restructure the report building so that the identity table and the values table are each described as a unit, table tags are always paired, and the language-dependent captions and cell widths of the tables are decided in one place. The HTML must stay exactly the same in both languages, and translations must keep their contexts.

buildReportHtml currently does everything in one run of appends. It picks two captions from the `chinese` flag, opens a table with `ReportHtml::tableOpening`, appends rows, appends a literal `</table>`, and does that three times with different borders and rows. The page order is correct, but a reader has to reconstruct from the appends where one section stops and the next begins.

The language choice is the most awkward part. `deviceCaption` and `durationCaption` are chosen at the top with two conditionals, while the widths of the signature cells are chosen near the bottom with two more: 18 or 10 for `testerCells`, and 20 or 10 for `auditorCells`. These four conditionals answer the same question, namely what the Chinese layout changes inside the tables, and nothing ties them together. Someone adjusting the Chinese page can easily find one pair and miss the other.

The closing tags are a smaller weakness of the same kind. One table is closed together with `<br />`, the next together with the check lines and three breaks, and the last on its own. Each opening relies on a separate, distant append to close it. Nothing is unbalanced today, but whoever inserts a section or moves a row has to keep the pairs matched by hand.

I want the language differences to become a small value, `LanguageLayout`, filled by `layoutFor(chinese)`. It holds the two captions and the two caption widths, so each language is one return statement. Passing the bare flag to every helper would only spread the conditionals further, and building two complete layouts would duplicate all the rows that are the same in both languages.

The translation context needs the most care. The present code uses the unqualified `tr("Device: ")` and `tr("Duration")` inside a member function for Chinese, and `QObject::tr` for English. An unqualified `tr` is not available in a free function, so `layoutFor` has to write `ReportPageFor415::tr`. Since `Q_OBJECT` declares `tr` as a public static function, this is the same lookup in the same context. Replacing it with `QObject::tr` would look tidier, but it could lose the Chinese text, so I keep the distinction and explain it in a comment.

For the tables I want one helper, `tableOf`, which takes the border and a list of finished rows and returns the opening, the joined rows and `</table>`. Joining with an empty string adds no separator, so the result is the same text that the successive appends give. With this helper the opening and closing tags of a table cannot drift apart, and all three tables can go through it.

On top of it, `identityTable` lists the four header rows and `valuesTable` lists the seven data rows, counting the row of column captions. Both can be free functions in the unnamed namespace, because the texts they read, such as `deviceName`, `energy` and `powerUnitHtml`, are public members of the report. That matters because private member functions would need new declarations in the header, and this restructuring has no reason to touch the class interface.

The signature row is different. `testerCells` and `auditorCells` are protected in `ReportPage`, and so is `checkLinesHtml`, so a free function cannot call them on the report. I therefore leave the signature row and the check lines in buildReportHtml itself and only pass the row through `tableOf`. That keeps the function a readable list of sections without making friends or widening access just for symmetry.

Take a report with `chinese` true, a `deviceName` of "M1" and a `duration` of "12.5". Today the first header row pairs the class-context translation of "Device: " with "M1", the duration row has the class-context translation of "Duration", "12.5" and the translated "S", and the signature cells get widths 18 and 20. Under the new structure `layoutFor(true)` returns exactly those two captions with 18 and 20, and the same row helpers receive the same arguments in the same order.

With `chinese` false, the same report takes both captions from the "QObject" context and passes 10 to both signature calls. `layoutFor(false)` returns the same captions and 10 for both widths. The two widths stay separate fields even though they are equal in English, because in Chinese they are 18 and 20, and merging them would change the printed page.

The text between tables needs attention as well. The break after the identity table stays outside `tableOf`, because it belongs to the page and not to the table. The check lines still come directly after the values table and before the three breaks, and when `checkLinesHtml` is empty the breaks follow the table immediately, as they do now. Empty values are also unaffected: a report built without any values still gets every row, with the same texts as now passed to the same cell helpers.

Nothing changes for callers. The library window and the meter page construct the report as before, and both constructors as well as the signature of buildReportHtml are untouched. Two comments do need to follow the code: the description at the top of the file, and the remark on caption contexts, which should now point to the place where the exception is made. The remark that energy and powers use the stored unit HTML while duration always shows S moves along with the rows it explains.

A test should pin the complete string for both values of `chinese` with a fixed `now`, because equality of the whole HTML is what this restructuring promises. It is most useful with distinct texts in every field, so that two swapped rows such as Power(MAX) and Power(MIN) cannot go unnoticed, and with different `energyUnitHtml` and `powerUnitHtml`. A translator that gives "Duration" different texts in the two contexts would also pin the lookup, which a run without translations cannot distinguish.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML test report for one meter group. Both constructors fill the values through
  * take(). The first copies them from a parent FirstPageFor415's reportValues, and the second uses
- * the given values and recording. buildReportHtml lays out an identity table, a seven-row values
- * table with the check lines, and the tester and auditor cells between the shared opening and
- * footer.
+ * the given values and recording. buildReportHtml joins the sections in page order: between the
+ * shared opening and footer stand an identity table, a seven-row values table with the check
+ * lines, and the tester and auditor cells. What the language changes in these tables is decided
+ * in layoutFor().
  */
 #include "reportpagefor415.h"
 #include "firstpagefor415.h"
@@ -12,12 +13,31 @@
 #include "ui_reportpagefor415.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 // The report's captions are looked up in the general context "QObject" (the one
-// QObject::tr uses); only the Chinese layout takes "Device: " and "Duration" from
-// this class's own context.
+// QObject::tr uses); layoutFor() makes the only exception, for two captions of the
+// Chinese layout.
 
 namespace {
+
+// What differs between the tables of the Chinese and the English layout.
+struct LanguageLayout {
+    QString deviceCaption;
+    QString durationCaption;
+    // The caption cells of the signature row.
+    int testerWidth;
+    int auditorWidth;
+};
+
+LanguageLayout layoutFor(bool chinese)
+{
+    // Chinese takes both captions from the report class's own context, and its labels need
+    // wider cells.
+    if (chinese)
+        return {ReportPageFor415::tr("Device: "), ReportPageFor415::tr("Duration"), 18, 20};
+    return {QObject::tr("Device: "), QObject::tr("Duration"), 10, 10};
+}
 
 QString headerRow(const QString &caption, const QString &value)
 {
@@ -30,6 +50,33 @@
 {
     return ReportHtml::row(ReportHtml::centredCell(15, item) + ReportHtml::centredCell(30, value) +
                            ReportHtml::centredCell(30, unit));
+}
+
+// A complete table of finished rows, its opening and closing tags always paired.
+QString tableOf(int border, const QStringList &rows)
+{
+    return ReportHtml::tableOpening(border) + rows.join(QString()) + QStringLiteral("</table>");
+}
+
+QString identityTable(const ReportPageFor415 &report, const LanguageLayout &layout)
+{
+    return tableOf(0, {headerRow(layout.deviceCaption, report.deviceName),
+                       headerRow(QObject::tr("SN:"), report.serialNo),
+                       headerRow(QObject::tr("Test Light:"), report.testLight),
+                       headerRow(QObject::tr("Company:"), report.company)});
+}
+
+QString valuesTable(const ReportPageFor415 &report, const LanguageLayout &layout)
+{
+    // Energy and the four powers use the unit HTML kept from the page, while duration always
+    // shows S.
+    return tableOf(1, {dataRow(QObject::tr("Item"), QObject::tr("Value"), QObject::tr("Unit")),
+                       dataRow(QObject::tr("Energy"), report.energy, report.energyUnitHtml),
+                       dataRow(layout.durationCaption, report.duration, QObject::tr("S")),
+                       dataRow(QObject::tr("Power(RT)"), report.powerRT, report.powerUnitHtml),
+                       dataRow(QObject::tr("Power(MAX)"), report.powerMAX, report.powerUnitHtml),
+                       dataRow(QObject::tr("Power(MIN)"), report.powerMIN, report.powerUnitHtml),
+                       dataRow(QObject::tr("Power(AVG)"), report.powerAVG, report.powerUnitHtml)});
 }
 
 } // namespace
@@ -81,39 +128,22 @@
 
 QString ReportPageFor415::buildReportHtml(bool chinese, const QDateTime &now) const
 {
-    const QString deviceCaption = chinese ? tr("Device: ") : QObject::tr("Device: ");
-    const QString durationCaption = chinese ? tr("Duration") : QObject::tr("Duration");
+    const LanguageLayout languageLayout = layoutFor(chinese);
 
     // Sections are appended in page order: opening, identity table, test-data caption, values
     // table with check lines, signature row, and footer.
     QString html = htmlOpening(chinese, now);
-    html += ReportHtml::tableOpening(0);
-    html += headerRow(deviceCaption, deviceName);
-    html += headerRow(QObject::tr("SN:"), serialNo);
-    html += headerRow(QObject::tr("Test Light:"), testLight);
-    html += headerRow(QObject::tr("Company:"), company);
-    html += QStringLiteral("</table><br />");
+    html += identityTable(*this, languageLayout) + QStringLiteral("<br />");
 
     html += testDataCaption();
 
-    html += ReportHtml::tableOpening(1);
-    html += dataRow(QObject::tr("Item"), QObject::tr("Value"), QObject::tr("Unit"));
-    // Energy and the four powers use the unit HTML kept from the page, while duration always shows
-    // S.
-    html += dataRow(QObject::tr("Energy"), energy, energyUnitHtml);
-    html += dataRow(durationCaption, duration, QObject::tr("S"));
-    html += dataRow(QObject::tr("Power(RT)"), powerRT, powerUnitHtml);
-    html += dataRow(QObject::tr("Power(MAX)"), powerMAX, powerUnitHtml);
-    html += dataRow(QObject::tr("Power(MIN)"), powerMIN, powerUnitHtml);
-    html += dataRow(QObject::tr("Power(AVG)"), powerAVG, powerUnitHtml);
-    html += QStringLiteral("</table>") + checkLinesHtml() + QStringLiteral("<br /><br /><br />");
+    html += valuesTable(*this, languageLayout) + checkLinesHtml() +
+            QStringLiteral("<br /><br /><br />");
 
-    // Chinese labels need wider cells.
-    html += ReportHtml::tableOpening(0);
     // An empty cell separates the tester cells from the auditor cells.
-    html += ReportHtml::row(testerCells(chinese ? 18 : 10) + ReportHtml::plainCell(3, QString()) +
-                            auditorCells(chinese ? 20 : 10));
-    html += QStringLiteral("</table>");
+    html += tableOf(0, {ReportHtml::row(testerCells(languageLayout.testerWidth) +
+                                        ReportHtml::plainCell(3, QString()) +
+                                        auditorCells(languageLayout.auditorWidth))});
 
     html += footerHtml();
     html += QStringLiteral("</body></html>");
